Several screen tests are about how much of the screen gets drawn, but they only sample a few cells. The one-line scroll test claims that only the uncovered row is drawn, yet it would still pass if the whole window were redrawn. The interrupted and uninterrupted redraw tests have the same gap for the rows they do not sample. Please make these tests pin down exactly which of the window's text rows are drawn. Also cover a one-line scroll in the other direction, and drawing a single text row on its own.

The weakest check is in OneLineScrollDrawsOnlyTheUncoveredRow. Its name and comment say that only the bottom row is newly drawn, but its assertions are about content: ScrollCount is 0, row 3 shows "1" and row 25 shows "23". A full redraw with the new topLine produces exactly the same text. The test therefore proves that the screen ends up right, and says nothing about how little work scroll_one does, which is the reason for having a one-line scroll at all.

The redraw tests have a milder form of the same problem. In the test with a waiting key, the evidence for stopping is that column 1 of row 16 and column 1 of row 3 still hold '#'. Rows 4 to 11 and rows 17 to 25 have no check. In the structural-change test, the check after the redraw looks at one cell, row 25 column 1, so a row skipped in the middle of the window goes unnoticed.

The technique these tests need is already there: the redraw tests fill the video buffer with '#' and look for survivors. What is missing is a way to read the result for a range of rows. I add a fixture method, drawn, that returns one letter per row, in the same spirit as attrs, which returns one letter per column. A row with no '#' left is 'd', a row of nothing but '#' is '#', and a mixture is '?'.

I want the '?' case because a row that is only partly overwritten is a fault in its own right. If drawn looked at column 1 alone, as the present checks do, a row written for half its width would count as drawn. With the whole row read through m.row, such a row shows up as '?' and the comparison fails. The string also shows the position of the wrong row directly in the failure message, which a loop of single-cell checks would not do as compactly.

Another way would be to count calls or writes inside the video buffer, but that needs support outside this test file, and it would tie the tests to how rows are written. Comparing the screen before and after is no good either, because a redraw that writes identical cells leaves no trace. The '#' fill avoids both problems. Its one condition is that the displayed text contains no '#', and I state that in the comment on drawn.

For the interrupted redraw, the text rows run from 3 to 25, so the expected string has 23 letters. Rows 3 to 11 give nine '#', rows 12 to 15 give four 'd', and rows 16 to 25 give ten '#'. Suppose redraw_all also drew row 20 before giving way. The present checks on rows 3, 13, 15 and 16 would still pass, whereas the new comparison would find a 'd' at row 20 and fail. Once the key is read and the second redraw returns true, the string has to be 23 times 'd'.

The structural-change test gets the same expectation of 23 'd' letters straight after its redraw. With FullRedrawLock false and a key waiting, the claim is that the redraw runs to the end, and that is a claim about all the rows between the first and the last. I keep the check that row 25 starts with a blank, since drawn only says that the marks are gone and does not say what replaced them.

The scroll test needs a little more care. If I filled the screen before its first scroll, the check that row 3 shows "1" would fail, because that text gets there by being moved. So the first scroll and its checks stay as they are, and a second scroll follows on a filled screen. The marks move up with the rows, so rows 3 to 24 must still be '#' and only row 25 is 'd', showing "24". If scroll_one redrew the whole window, the present checks would see "1" and "23" and pass, while the new one would get 23 'd' letters instead of 22 '#' and one 'd'.

The opposite direction has no case, although ScrollCount is documented as +1 or -1 per line owed. I start that test with topLine and curLine on line "2" and move topLine back one line with ScrollCount 1, so that rows 3 and 25 show "1" and "23". Then I fill the screen and repeat the step, which must draw row 3 as "0" and leave 22 rows of marks below it. The cursor stays on line "2", so I raise cursorRow to 2 and then to 3 to keep the window consistent.

Both scroll tests need more lines than the window has text rows. Since give_text takes an initializer list, the texts cannot simply be built in a vector and passed in. I move the existing list of "0" to "25" into a fixture method, so that the two tests share it. The vector named many, which the old body declares without filling or passing on, goes away with the list it sits next to.

A direct call to draw_text_row completes the set, because one row is the unit in which the display code draws a window's text. On a filled screen, drawing the second line at screen row 7 must show "second" there and give four '#', one 'd' and eighteen '#' for rows 3 to 25. That pins down two things: screenRow is a row of the screen and not of the window, and the neighbouring rows are untouched.

I limit the drawn comparisons to the text rows. Whether a scroll also refreshes the status line in row 2 is a separate question, and probably depends on state that these tests do not set up, so I make no claim about it. The new expectations rest on what the tests already state, namely that an interrupted redraw stops after four rows and that a scroll draws one row. They should therefore hold with the display code as it is.

@@ -4,7 +4,8 @@
  * with one start-up window, sets text, block, marker or status state, and calls redraw_all,
  * draw_status or place_cursor. With the default 25 rows, the window's status line is row 2 and its
  * first text line is row 3. The two ScreenStartTest cases build their own machine, so screen_init
- * meets the mode and adapter they set up.
+ * meets the mode and adapter they set up. To tell which rows a call draws, a test fills the screen
+ * with '#' first and reads the rows back with drawn.
  */
 #include "editor/display/screen.h"
 
@@ -44,6 +45,24 @@
       out += a == kNormal ? 'n' : a == kBlock ? 'b' : a == kStatus ? 's' : '?';
     }
     return out;
+  }
+  // Which of the screen rows from..to were drawn since the test filled the screen with '#', one
+  // letter each: 'd' (no '#' left), '#' (nothing but '#') and '?' for a row drawn in part. Marks
+  // that a scroll moves count as not drawn. The text shown must not hold a '#' itself.
+  std::string drawn(int from, int to) {
+    std::string out;
+    for (int r = from; r <= to; ++r) {
+      const std::string cells = m.row(r);
+      const bool marked = cells.find('#') != std::string::npos;
+      const bool written = cells.find_first_not_of('#') != std::string::npos;
+      out += !marked ? 'd' : !written ? '#' : '?';
+    }
+    return out;
+  }
+  // 26 lines holding "0" to "25", three more than the window has text rows with 25 screen rows.
+  void give_numbered_lines() {
+    give_text(w, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
+                  "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25"});
   }
   // 1-based: nth_line(1) is the window's top line. n must not be larger than the number of lines
   // from topLine on, since the loop follows next without a null check.
@@ -219,10 +238,13 @@
   EXPECT_EQ(m.text(15, 1, 3), "   ");
   EXPECT_EQ(m.ch(16, 1), '#') << "stopped after four rows";
   EXPECT_EQ(m.ch(3, 1), '#');
+  EXPECT_EQ(drawn(3, 25), std::string(9, '#') + "dddd" + std::string(10, '#'))
+      << "rows 12 to 15 and no others";
   EXPECT_EQ(key_read(), 'x');
   EXPECT_TRUE(redraw_all());
   EXPECT_FALSE(RedrawNeeded);
   EXPECT_EQ(m.text(3, 1, 2), "l1");
+  EXPECT_EQ(drawn(3, 25), std::string(23, 'd'));
   EXPECT_EQ(m.text(2, 21, 26), "Insert");
 }
 
@@ -235,6 +257,7 @@
   m.console.key('x').typeahead();
   EXPECT_TRUE(redraw_all());
   EXPECT_EQ(m.ch(25, 1), ' ');
+  EXPECT_EQ(drawn(3, 25), std::string(23, 'd')) << "no row is left out on the way";
   EXPECT_TRUE(FullRedrawLock);
 }
 
@@ -270,9 +293,7 @@
 // single-line scroll, which leaves the count at 0. Rows 3 to 25 then show lines "1" to "23", and
 // only the bottom row is newly drawn.
 TEST_F(ScreenTest, OneLineScrollDrawsOnlyTheUncoveredRow) {
-  std::vector<std::string> many;
-  give_text(w, {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14",
-                "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25"});
+  give_numbered_lines();
   redraw_all();
   w->topLine = w->topLine->next;
   ScrollCount = -1;
@@ -280,6 +301,49 @@
   EXPECT_EQ(ScrollCount, 0);
   EXPECT_EQ(m.text(3, 1, 1), "1");
   EXPECT_EQ(m.text(25, 1, 2), "23");
+
+  // Once more over a marked screen: the marks move up, and only row 25 loses them.
+  m.machine.video.fill(platform::Cell{'#', 0x07});
+  w->topLine = w->topLine->next;
+  ScrollCount = -1;
+  scroll_one();
+  EXPECT_EQ(ScrollCount, 0);
+  EXPECT_EQ(m.text(25, 1, 2), "24");
+  EXPECT_EQ(drawn(3, 25), std::string(22, '#') + "d");
+}
+
+// The other direction: topLine moves back one line and ScrollCount is 1. The cursor stays on line
+// "2", so its row grows by one with each scroll. The second scroll runs over a marked screen, where
+// only the top text row is newly drawn.
+TEST_F(ScreenTest, OneLineScrollBackDrawsOnlyTheTopRow) {
+  give_numbered_lines();
+  w->topLine = w->curLine = nth_line(3);
+  redraw_all();
+  w->topLine = w->topLine->prev;
+  w->cursorRow = 2;
+  ScrollCount = 1;
+  scroll_one();
+  EXPECT_EQ(ScrollCount, 0);
+  EXPECT_EQ(m.text(3, 1, 2), "1 ");
+  EXPECT_EQ(m.text(25, 1, 3), "23 ");
+
+  m.machine.video.fill(platform::Cell{'#', 0x07});
+  w->topLine = w->topLine->prev;
+  w->cursorRow = 3;
+  ScrollCount = 1;
+  scroll_one();
+  EXPECT_EQ(ScrollCount, 0);
+  EXPECT_EQ(m.text(3, 1, 2), "0 ");
+  EXPECT_EQ(drawn(3, 25), "d" + std::string(22, '#'));
+}
+
+// draw_text_row takes a row of the screen, not of the window, and any line of the text.
+TEST_F(ScreenTest, DrawingOneTextRowLeavesTheOthersAlone) {
+  give_text(w, {"first", "second", "third"});
+  m.machine.video.fill(platform::Cell{'#', 0x07});
+  draw_text_row(w, 7, nth_line(2));
+  EXPECT_EQ(m.text(7, 1, 7), "second ");
+  EXPECT_EQ(drawn(3, 25), std::string(4, '#') + "d" + std::string(18, '#'));
 }
 
 // Without an EGA-class adapter, the toggle records error 71 and LastRow stays 25. With one, the
